The end-to-end frame checks only ever run in a window of exactly 25 rows and 80 columns, and that size never changes while the program runs. Users have larger windows and resize them mid-session, and nothing here would notice if the frames were then wrong or left something beside or below the page. Please have the checks also cover windows larger than the page, and a window whose size changes while the manual is open. The area beyond the page must stay blank. Names of the existing test instances should stay as they are.

TerminalFrames takes a plain std::string as its parameter, the value of TERM, and Start hands PtyScreen only the arguments, the environment and the working directory. PtyOptions defaults to 25 rows and 80 columns, which is also platform::kRows by platform::kColumns, so every instance runs in a window that the page fills exactly. The kind of terminal varies from case to case, but the geometry never does.

That matters because the frame writer treats a larger terminal differently. Its Area keeps the terminal's size apart from the part of the page shown, and has an exact flag for a terminal no larger than that part. Scrolls, line erases and the wrap at the last column are the places where that distinction probably counts. With 25 by 80 throughout, these tests only ever meet the exact case.

The present comparison would not be enough even in a larger window. ExpectShowsTheCellBuffer calls FirstDifference with platform::kRows and platform::kColumns, so it looks at rows 0 to 24 and columns 0 to 79. Suppose a stray glyph stood at cell 30,0 of a window with 40 rows: the comparison would still return an empty string and the step would pass. The size and a check of the area outside the page therefore have to come together.

I make the parameter a small struct, TerminalCase, holding the TERM value plus rows and columns that default to the page's size. A second fixture for large windows would need its own copies of Start, ToMainMenu and the hardcopy comparison. With the struct, the existing menu and manual test runs unchanged over the extra cases, so all its line and page steps are exercised at the new size as well.

For the area outside the page I add FirstBeyondThePage, which walks from column 80 in the first 25 rows and from column 0 in the rows below, and names the first cell that is not a blank. For a glyph "x" at cell 30,0 it returns text beginning with "cell 30,0", in the same form FirstDifference uses. In a window of 25 by 80 neither loop finds a cell to look at, so the result is empty and the existing cases are judged exactly as before.

I check only the glyph there, not the colours. The writer promises that a frame drawn after a size change clears the terminal, but which background the cleared cells take depends on the terminal's capabilities, and nothing states what it ought to be outside the page. Demanding a particular colour would be inventing a requirement.

The new condition has to be part of the wait as well as of the final expectation. The terminal hands over a large frame in parts, so the page may already match while the rest is still being cleared. If only the expectation after the wait looked beyond the page, a slow machine could fail it by timing. With both conditions in the WaitUntil predicate, the test goes on once the whole window is right, and the two expectations afterwards say which half is wrong if it never is.

For the fixed larger size I choose 40 by 100 with xterm and with vt100, so that the larger window is tried with two different terminal entries. I leave xterm-256color out of that list on purpose. ToMainMenu passes the splash picture on that terminal, and PassSplash waits for the picture in cell 0,0. Where the picture stands in a window larger than the page would still have to be checked, and that question does not belong to these frame checks.

A window resized while the program runs is a separate situation, because the writer then has to give up what it believes the terminal shows. The new test opens the manual, then makes the window 40 by 80, 25 by 100, 40 by 100 and finally 25 by 80 again. Taller and wider come separately, so that a fault in one direction is named by its step. xterm-256color takes part here too, since the splash is over before the first change of size.

After each new size the test compares once, sends one line down and compares again. The first comparison could succeed before the program has redrawn, if the emulator happens to keep the old cells in place. The line down makes the program produce another frame at the new size, which probably uses the scrolling that depends on the geometry. I do not go below 25 by 80: the writer describes a cut page, but the menu and manual texts that the steps wait for might fall outside a small window.

Changing the parameter type affects what the test framework prints and how the instances are named. At present the name is the TERM value with "-" replaced, so "xterm-256color" becomes "xterm_256color". NameOf keeps that result for a window of the page's size and appends the size otherwise, so xterm at 40 by 100 becomes "xterm_40x100" and cannot collide with "xterm". A plain struct would otherwise be printed as raw bytes in failure messages, so a PrintTo function prints the same name, and <ostream> is included for it.

Nothing that is checked today is loosened: the five terminals stay with their names, the comparison of the page keeps its bounds, and the colour depth still follows from the TERM value alone. What the tests should pin down is that the page is shown cell for cell at its top-left place in a larger window, that everything outside it is blank, and that both remain true after the window grows and after it shrinks back to the page's size.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "app/vocabulary_codec.h"
@@ -31,14 +32,47 @@
                        : platform::ColorDepth::kMonochrome;
 }
 
-class TerminalFrames : public testing::TestWithParam<std::string> {
+// A terminal kind and the size of its window. The program's page takes the top
+// left 25 rows and 80 columns; a larger window stays blank beyond them.
+struct TerminalCase {
+  std::string term;
+  int rows = platform::kRows;
+  int columns = platform::kColumns;
+};
+
+// "xterm_256color"; with the size when it is not the page's: "xterm_40x100".
+std::string NameOf(const TerminalCase& terminal) {
+  std::string name = terminal.term;
+  std::replace(name.begin(), name.end(), '-', '_');
+  if (terminal.rows != platform::kRows || terminal.columns != platform::kColumns)
+    name += "_" + std::to_string(terminal.rows) + "x" + std::to_string(terminal.columns);
+  return name;
+}
+
+// How the test framework's messages show the case.
+void PrintTo(const TerminalCase& terminal, std::ostream* out) { *out << NameOf(terminal); }
+
+// The first cell beside or below the page that is not blank; empty when none is.
+std::string FirstBeyondThePage(const vt_test::VirtualScreen& screen) {
+  for (int r = 0; r < screen.Rows(); ++r)
+    for (int c = r < platform::kRows ? platform::kColumns : 0; c < screen.Columns(); ++c)
+      if (screen.CellText(r, c) != " ")
+        return "cell " + std::to_string(r) + "," + std::to_string(c) + ": \"" + screen.CellText(r, c) + "\", wanted a blank";
+  return {};
+}
+
+class TerminalFrames : public testing::TestWithParam<TerminalCase> {
  protected:
   testing_support::TempDir dir;
   int hardcopies = 0;
 
   PtyScreen Start(std::vector<std::string> args) {
     args.insert(args.begin(), VT_TRAINER);
-    return PtyScreen({.argv = args, .env = {"TERM=" + GetParam()}, .workingDir = dir.path()});
+    return PtyScreen({.argv = args,
+                      .env = {"TERM=" + GetParam().term},
+                      .workingDir = dir.path(),
+                      .rows = GetParam().rows,
+                      .columns = GetParam().columns});
   }
 
   // The terminal comes to show what the program's cell buffer holds at its
@@ -56,18 +90,20 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     platform::TextPage page;
     std::copy(bytes.begin(), bytes.end(), page.begin());
-    const platform::ColorDepth depth = DepthOf(GetParam());
+    const platform::ColorDepth depth = DepthOf(GetParam().term);
     pty.WaitUntil([&](const vt_test::VirtualScreen& s) {
-      return vt_test::FirstDifference(s, page, platform::kRows, platform::kColumns, depth).empty();
+      return vt_test::FirstDifference(s, page, platform::kRows, platform::kColumns, depth).empty() &&
+             FirstBeyondThePage(s).empty();
     });
     vt_test::ExpectShows(pty.Screen(), page, platform::kRows, platform::kColumns, depth);
+    EXPECT_EQ(FirstBeyondThePage(pty.Screen()), "");
     if (HasFailure()) ADD_FAILURE() << pty.Screen().Text();
   }
 
   void ToMainMenu(PtyScreen& pty) {
     ASSERT_TRUE(pty.WaitForText("USE MODUL:SHOW"));
     pty.Send(" ");
-    if (GetParam() == "xterm-256color") {  // the splash picture first
+    if (GetParam().term == "xterm-256color") {  // the splash picture first
       ASSERT_NO_FATAL_FAILURE(trainer_steps::PassSplash(pty));
     }
     ASSERT_TRUE(pty.WaitForText("<6> Bedienungsanleitung"));
@@ -108,13 +144,42 @@
   EXPECT_EQ(pty.WaitExit(), 0);
 }
 
+// The window changes its size under the running program: the page is whole
+// again at each size, and the next frame is right there too.
+TEST_P(TerminalFrames, ManualShowsTheCellBufferAfterEachChangeOfTheWindowSize) {
+  PtyScreen pty = Start({"/DIAG"});
+  ToMainMenu(pty);
+  if (HasFatalFailure()) return;
+  pty.Send("6");
+  ASSERT_TRUE(pty.WaitForText("Bedienungsanleitung"));
+  const struct {
+    const char* name;
+    int rows;
+    int columns;
+  } sizes[] = {
+      {"taller", 40, 80},
+      {"wider", 25, 100},
+      {"taller and wider", 40, 100},
+      {"as large as the page", 25, 80},
+  };
+  for (const auto& size : sizes) {
+    pty.Resize(size.rows, size.columns);
+    ExpectShowsTheCellBuffer(pty, size.name);
+    pty.Send("\x1b[B");
+    ExpectShowsTheCellBuffer(pty, std::string(size.name) + ", one line down");
+    if (HasFatalFailure()) return;
+  }
+  pty.Send("\x1b");
+  ASSERT_TRUE(pty.WaitForText("<0> Programm beenden"));
+  pty.Send("0");
+  EXPECT_EQ(pty.WaitExit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalFrames,
-                         testing::Values("xterm-256color", "xterm", "screen", "linux", "vt100"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         testing::Values(TerminalCase{"xterm-256color"}, TerminalCase{"xterm"},
+                                         TerminalCase{"screen"}, TerminalCase{"linux"}, TerminalCase{"vt100"},
+                                         TerminalCase{"xterm", 40, 100}, TerminalCase{"vt100", 40, 100}),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // A terminal that cannot place its cursor gets one line that says so, and
 // not a byte of a screen.
